The grid sampler tests that use the sixteen-coordinate form of `sampleGrid` spell out every coordinate at each call. In the test for points outside the image, the same module-grid corners are typed four times and the good image corners are written down twice. A swapped coordinate is easy to miss. Please make these calls state their corner points readably and once, with every check and input value unchanged.

The sixteen-coordinate form of `sampleGrid` takes eight grid coordinates followed by eight image coordinates, all plain floats. The warped-grid test already holds its points in two `std::array<Point2, 4>` objects, `grid` and `from`, and then unpacks them into sixteen arguments. The test for points outside the image makes four such calls, each beginning with the same run 0, 0, 9, 0, 9, 9, 0, 9. Its good image corners exist both as literals in the first call and as the arrays `cornersX` and `cornersY`, so the contrast case and the loop could drift apart without any compiler complaint.

The file already has the right type for this: `Quad`, an array of four `Point2`. I put the unpacking into one helper, `sampleQuads`, which takes a grid quad and an image quad, and both tests call it. A lambda inside the second test would remove the repeated grid corners there, but the warped-grid test would keep its own copy of the unpacking. An overload on the sampler class would widen the library's interface only to suit tests. The helper takes a `const GridSampler&`, so it accepts both the shared instance and the local `DefaultGridSampler`. The sixteen-float `sampleGrid` is virtual, so the same override runs as before.

The point to check is numeric, because `Point2` stores doubles while the sampler takes floats. In the warped-grid test the values are already doubles converted at the call, so nothing changes there. In the other test the corners are small integers, which both types represent exactly. The bad values start as floats, and widening a float to double and narrowing it back gives the same value. That covers `big` at 3.0e38f and 2147483648.0f as well as the infinities, and a NaN stays a NaN.

Take the bad value 45 at corner 2, axis 0. At present the loop builds x as 2, 38, 45, 2 and y as 2, 2, 28, 28, and the call passes the image points (2, 2), (38, 2), (45, 28), (2, 28). With quads, the loop copies the good corners and overwrites the x of corner 2, which gives the same four points in the same order. For the collapsed case, four points at (5, 5) are passed before and after, and each module is still compared with `image.get(5, 5)`.

No new test is needed, since this only changes how existing inputs are expressed. What has to survive is each expectation: the inside case succeeds, every bad value fails at each corner and axis, collinear corners fail, and the collapsed quad gives a grid. The `SCOPED_TRACE` message still prints the float `bad`, so a failure names its case as it does today. Giving the collinear and single-point corners names also makes those two calls explain themselves.

@@ -57,6 +57,15 @@
     }
   }
   return image;
+}
+
+// The sixteen-coordinate form of sampleGrid over quads: `grid` holds positions in the grid, `from`
+// the image positions they correspond to.
+std::optional<BitMatrix> sampleQuads(const GridSampler& sampler, const BitMatrix& image, int dimensionX,
+                                     int dimensionY, const Quad& grid, const Quad& from) {
+  return sampler.sampleGrid(image, dimensionX, dimensionY, grid[0].x, grid[0].y, grid[1].x, grid[1].y,
+                            grid[2].x, grid[2].y, grid[3].x, grid[3].y, from[0].x, from[0].y, from[1].x,
+                            from[1].y, from[2].x, from[2].y, from[3].x, from[3].y);
 }
 
 struct WarpCase {
@@ -104,9 +113,7 @@
     const std::array<Point2, 4> grid{{{3.5, 3.5}, {dx - 3.5, 3.5}, {dx - 3.5, dy - 3.5}, {3.5, dy - 3.5}}};
     std::array<Point2, 4> from;
     for (int i = 0; i < 4; i++) from[i] = toImage.map(grid[i]);
-    sampled = sampler->sampleGrid(image, c.dimensionX, c.dimensionY, grid[0].x, grid[0].y, grid[1].x,
-                                  grid[1].y, grid[2].x, grid[2].y, grid[3].x, grid[3].y, from[0].x, from[0].y,
-                                  from[1].x, from[1].y, from[2].x, from[2].y, from[3].x, from[3].y);
+    sampled = sampleQuads(*sampler, image, c.dimensionX, c.dimensionY, grid, from);
     ASSERT_TRUE(sampled.has_value());
     EXPECT_EQ(*sampled, modules);
   }
@@ -194,33 +201,27 @@
   const BitMatrix image = randomModules(40, 30, 7);
   DefaultGridSampler sampler;
   const float big = 3.0e38f;
-  const float cornersX[4] = {2, 38, 38, 2};
-  const float cornersY[4] = {2, 2, 28, 28};
+  const Quad grid{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
+  const Quad inside{{{2, 2}, {38, 2}, {38, 28}, {2, 28}}};
   // Any one image corner replaced by a bad value; the inside case succeeds for contrast.
   const float badValues[] = {NaN, Inf, -Inf, big, -big, 45, -5, 2147483648.0f};
-  EXPECT_TRUE(
-      sampler.sampleGrid(image, 9, 9, 0, 0, 9, 0, 9, 9, 0, 9, 2, 2, 38, 2, 38, 28, 2, 28).has_value());
+  EXPECT_TRUE(sampleQuads(sampler, image, 9, 9, grid, inside).has_value());
   for (float bad : badValues) {
     for (int corner = 0; corner < 4; corner++) {
       for (int axis = 0; axis < 2; axis++) {
         SCOPED_TRACE(testing::Message() << bad << " at corner " << corner << " axis " << axis);
-        float x[4], y[4];
-        std::copy(cornersX, cornersX + 4, x);
-        std::copy(cornersY, cornersY + 4, y);
-        (axis == 0 ? x : y)[corner] = bad;
-        EXPECT_FALSE(sampler
-                         .sampleGrid(image, 9, 9, 0, 0, 9, 0, 9, 9, 0, 9, x[0], y[0], x[1], y[1], x[2], y[2],
-                                     x[3], y[3])
-                         .has_value());
+        Quad from = inside;
+        (axis == 0 ? from[corner].x : from[corner].y) = bad;
+        EXPECT_FALSE(sampleQuads(sampler, image, 9, 9, grid, from).has_value());
       }
     }
   }
   // Collinear corners: the transform is degenerate (infinities or NaN), and sampling fails.
-  EXPECT_FALSE(
-      sampler.sampleGrid(image, 9, 9, 0, 0, 9, 0, 9, 9, 0, 9, 2, 2, 10, 2, 20, 2, 30, 2).has_value());
+  const Quad collinear{{{2, 2}, {10, 2}, {20, 2}, {30, 2}}};
+  EXPECT_FALSE(sampleQuads(sampler, image, 9, 9, grid, collinear).has_value());
   // All four image corners on one point: every module lands on that pixel.
-  std::optional<BitMatrix> collapsed =
-      sampler.sampleGrid(image, 9, 9, 0, 0, 9, 0, 9, 9, 0, 9, 5, 5, 5, 5, 5, 5, 5, 5);
+  const Quad onePoint{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
+  std::optional<BitMatrix> collapsed = sampleQuads(sampler, image, 9, 9, grid, onePoint);
   ASSERT_TRUE(collapsed.has_value());
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 9; x++) EXPECT_EQ(collapsed->get(x, y), image.get(5, 5));
